The round-trip benchmarks of the relay layer report only a mean time. One frame that stalls among thousands vanishes in that number, yet a player feels exactly that frame, and a second relay matters most there. Each round-trip benchmark, meaning the relayed one, the direct one and both sides of the floor comparison, should also report its median, its 99th percentile and its slowest trip in microseconds. Round trips are also measured only with one frame under way at a time. We want the same figures through one and two relays while several frames are unanswered.

The round-trip loops here all have the same shape. `BM_RelayRoundTrip` sends a frame, waits until the delivered count reaches `++sent`, and goes round again. `BM_DirectRoundTrip` does the same with a blocking write and read. Neither keeps anything about a single trip, so the only result is the library's total time divided by the iterations, which is a mean.

A mean is the wrong summary for this layer. Take 1000 trips where 985 need 20 µs and 15 stall for 2000 µs. The sum is 49700 µs, so the present loop reports 49.7 µs. A run where every trip takes 49.7 µs reports the same, although the first has visible hitches and the second has none.

With each trip timed by itself, the two runs separate at once. The first gives a median of 20 µs, a 99th percentile of 2000 µs and a slowest trip of 2000 µs. The second gives 49.7 µs for all three. This also makes the one-relay and two-relay runs worth comparing: a duplicate frame through a second relay should help mostly in the tail, and the mean hardly shows that.

`benchmark::Counter` alone cannot do this, because it holds one number and the library's flags only rescale it. Running with repetitions does not help either: the spread it prints is between the means of whole runs, not between trips. So I need the individual samples, and a small class, `TripTimes`, holds them. It has one method that times a callable, one that takes a duration measured elsewhere, and one that writes the counters.

I considered a histogram with fixed buckets, which needs constant memory. It would force me to choose bucket widths for both a direct loopback trip and a relayed stall, and the percentiles would be only as good as that choice. One duration per trip in a vector is exact, and the memory is modest for trips that take microseconds. The vector is sorted once, in `report`, after the measured loop has ended.

The vector must not disturb what it measures. `TripTimes` takes the expected number of trips and reserves that much, and each benchmark passes `state.max_iterations`, multiplied by the turns and trips in the floor comparison. The `push_back` happens after the second clock reading, so it never counts towards a trip's own time. It does count towards the benchmark's mean, together with two clock readings per trip. That is a small cost, and the direct and the relayed benchmark both pay it, so comparing them stays fair.

For the percentile I use the nearest rank, `(n * percent + 99) / 100`, and read the sorted element before that position. With one sample, 50, 99 and 100 percent all give rank 1, so the short trial runs that the library makes first are safe. With 100 samples the 99th percentile is the 99th smallest, and 100 percent is the last element, so the slowest trip needs no code of its own. With 20 samples the 99th percentile has rank 20 and equals the slowest, which is honest for so few trips. An empty list reports nothing.

The floor comparison needs the same treatment on both sides. `ratio.run` times a whole group of `kTrips` trips, so a stall inside a group is averaged away even before the ratio is formed. I time each trip inside both lambdas and report them under the prefixes `ours_` and `floor_`, because six counters in one row would otherwise collide. The floor's trip still includes `encodeRelayPacket`, since building the packet is part of the floor as it is defined today. Both sides gain the same clock readings, so the ratio moves only slightly, if at all.

The second gap is that every round trip is measured on an idle path: the next frame leaves only after the last one is back. A game does not wait like that. The new `BM_RelayRoundTripInFlight` keeps `window` frames unanswered. It sends `window - 1` frames before the measured loop, and then each iteration sends one more and waits for the oldest.

Each frame needs its own start time, so I keep a ring of `window` time points. With a window of 8, seven frames fill slots 0 to 6 and `sent` is 7. The first iteration stamps slot 7, `sent` becomes 8, the oldest frame is number 0, and the wait is for one delivery. The second iteration stamps slot 0 again, which is free because frame 0 has already been read, and then waits for two deliveries. No slot is overwritten before its sample is taken.

This pairing assumes that the n-th delivery belongs to the n-th frame sent. The session counts deliveries and does not identify frames, so the assumption rests on the relay layer handing frames over in order, which it probably must do for a game stream. A second, smaller limit is that the sender notices a delivery only when it looks, so a frame that arrives during the next `send` is charged for part of that call. Taking the time in the receive callback would avoid this, but it would need a second thread to write the samples, and the error is about one `send`.

The time per iteration of this benchmark is not a round trip. It is the interval between deliveries once the window is full, and that is normally shorter. I say so in the comment above it, because otherwise someone will compare it with `BM_RelayRoundTrip` directly. After the loop I wait for everything still on its way, so the session is not torn down with unanswered frames. That wait lies outside the measured time and adds no samples.

I register it for one and two relays with a window of 8, using `Args` and `ArgNames`. The names of the existing benchmarks stay as they are, so a saved run can still be matched by name; its rows merely lack the new counters. The loops still send the same frames in the same order.

There is nothing here to assert in a unit test, but some relations should hold in any run. The median is never above the 99th percentile, which is never above the slowest trip. In `BM_RelayRoundTrip` the slowest trip is at least about the reported mean, give or take the clock overhead. A run with a single trip must print three equal figures and must not read outside the vector.

@@ -1,8 +1,10 @@
 // Game frames through a relay session on loopback, against fake relays that echo every data
 // packet: frames per second through one and two relays (each frame goes through every active
 // relay; the duplicate is dropped), and the round trip of one frame at a time beside that of a
-// direct loopback TCP connection, which shows what the relay layer adds. Last, the round trip
-// beside its floor: the same relay packet written straight to an echoing relay of the same kind.
+// direct loopback TCP connection, which shows what the relay layer adds. The round trip is also
+// taken while other frames are on their way. Last, the round trip beside its floor: the same relay
+// packet written straight to an echoing relay of the same kind. The round-trip benchmarks time
+// every trip by itself too, and report the median, the 99th percentile and the slowest.
 #include "framework/proxy/ProxyManager.h"
 
 #include "common/FloorRatio.h"
@@ -18,10 +20,13 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace embr::test;
@@ -46,6 +51,51 @@
     socket.set_option(boost::asio::ip::tcp::no_delay(true));
     return socket;
 }
+
+// The time of each round trip by itself. The benchmark's own time is a mean, in which one stalled
+// frame among thousands disappears; a player feels that frame.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // expected: how many trips will come, so that the list need not grow between them.
+    explicit TripTimes(size_t expected, std::string prefix = {})
+        : m_prefix(std::move(prefix))
+    {
+        m_times.reserve(expected);
+    }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    template <class Trip> void run(Trip&& trip)
+    {
+        const Clock::time_point start = Clock::now();
+        trip();
+        add(Clock::now() - start);
+    }
+
+    // The median, the 99th percentile and the slowest trip, in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_prefix + "p50_us"] = percentile(50);
+        state.counters[m_prefix + "p99_us"] = percentile(99);
+        state.counters[m_prefix + "max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real trip; the list is sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::string m_prefix;
+    std::vector<Clock::duration> m_times;
+};
 
 // A running relay layer with `relays` echoing relays, all active in one session.
 class EchoSession {
@@ -122,13 +172,58 @@
         return;
     }
     const std::vector<uint8_t> frame = frameOf(kBody);
+    TripTimes times(static_cast<size_t>(state.max_iterations));
     size_t sent = 0;
     for (auto _ : state) {
+        times.run([&] {
+            session.send(frame);
+            session.waitFor(++sent);
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RelayRoundTrip)->Arg(1)->Arg(2)->ArgName("relays")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip while `window` frames are unanswered, as in a game that does not wait for one
+// answer before it sends again. The counters hold the round trips, each from the frame's own send
+// to its delivery; the benchmark's own time is only the interval between two deliveries. Frames
+// arrive in the order they were sent, so the n-th delivery is that of the n-th frame.
+void BM_RelayRoundTripInFlight(benchmark::State& state)
+{
+    EchoSession session(static_cast<int>(state.range(0)));
+    if (!session.ready()) {
+        state.SkipWithError("the relays never opened the session");
+        return;
+    }
+    const std::vector<uint8_t> frame = frameOf(kBody);
+    const size_t window = static_cast<size_t>(state.range(1));
+    TripTimes times(static_cast<size_t>(state.max_iterations));
+    // When each unanswered frame was sent: frame n has the slot n % window.
+    std::vector<TripTimes::Clock::time_point> sentAt(window);
+    size_t sent = 0;
+    const auto sendNext = [&] {
+        sentAt[sent % window] = TripTimes::Clock::now();
         session.send(frame);
-        session.waitFor(++sent);
-    }
-}
-BENCHMARK(BM_RelayRoundTrip)->Arg(1)->Arg(2)->ArgName("relays")->Unit(benchmark::kMicrosecond)->UseRealTime();
+        ++sent;
+    };
+    while (sent + 1 < window)
+        sendNext();
+    for (auto _ : state) {
+        sendNext();
+        const size_t oldest = sent - window;
+        session.waitFor(oldest + 1);
+        times.add(TripTimes::Clock::now() - sentAt[oldest % window]);
+    }
+    // The session ends with nothing on its way.
+    session.waitFor(sent);
+    times.report(state);
+}
+BENCHMARK(BM_RelayRoundTripInFlight)
+    ->Args({ 1, 8 })
+    ->Args({ 2, 8 })
+    ->ArgNames({ "relays", "window" })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same frame over a plain loopback TCP connection to an echoing game server.
 void BM_DirectRoundTrip(benchmark::State& state)
@@ -139,10 +234,14 @@
     boost::asio::ip::tcp::socket socket = connectedSocket(io, server.kHost, server.port());
     const std::vector<uint8_t> frame = frameOf(kBody);
     std::vector<uint8_t> answer(frame.size());
-    for (auto _ : state) {
-        boost::asio::write(socket, boost::asio::buffer(frame));
-        boost::asio::read(socket, boost::asio::buffer(answer));
-    }
+    TripTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.run([&] {
+            boost::asio::write(socket, boost::asio::buffer(frame));
+            boost::asio::read(socket, boost::asio::buffer(answer));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DirectRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -170,26 +269,36 @@
     FloorRatio ratio("ratio", FloorRatio::Timing::Wall);
     size_t sent = 0;
     uint32_t number = 0;
+    // The ratio compares whole turns; these keep the single trips of either side.
+    const size_t trips = static_cast<size_t>(state.max_iterations) * kTurns * kTrips;
+    TripTimes oursTimes(trips, "ours_");
+    TripTimes floorTimes(trips, "floor_");
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             ratio.run(
                 [&] {
                     for (int i = 0; i < kTrips; ++i) {
-                        session.send(frame);
-                        session.waitFor(++sent);
+                        oursTimes.run([&] {
+                            session.send(frame);
+                            session.waitFor(++sent);
+                        });
                     }
                 },
                 [&] {
                     for (int i = 0; i < kTrips; ++i) {
-                        ++number;
-                        const std::string packet = encodeRelayPacket(1, number, number - 1, std::string(frame.begin(), frame.end()));
-                        boost::asio::write(socket, boost::asio::buffer(packet));
-                        boost::asio::read(socket, boost::asio::buffer(answer));
+                        floorTimes.run([&] {
+                            ++number;
+                            const std::string packet = encodeRelayPacket(1, number, number - 1, std::string(frame.begin(), frame.end()));
+                            boost::asio::write(socket, boost::asio::buffer(packet));
+                            boost::asio::read(socket, boost::asio::buffer(answer));
+                        });
                     }
                 });
         }
     }
     ratio.report(state, kTrips);
+    oursTimes.report(state);
+    floorTimes.report(state);
 }
 BENCHMARK(BM_RelayRoundTripBesideDirectEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
